The tests for the BTree keys and pages leave much of what tree operations rely on unchecked. No key wider than 8 bytes is ever built, although wide keys are stored differently. The calls that refill, resize and clear a key, the raw byte copy and the page swap have no test. Page comparisons also ignore the slot width, so a copy that lost it would pass. Please cover these cases, including a swap with a placeholder page, and make the page comparisons include the slot width. Mistakes here would corrupt keys silently. All existing checks must stay.

The key tests stay in a narrow band of widths. The rows in `PadsCutsAndCarriesTheValueTail` use slots of 4, 6 and 8 bytes, and the other tests build nothing wider than that. `BTreePageKey` keeps slots of up to 32 bytes in a buffer inside the object and takes a heap buffer for wider ones. The heap half, with its own allocation and release, is therefore never exercised by these tests.

The second gap is in the operations. `BTreePageKey` offers `assign`, `resize`, `clear` and the static `copyBytes`, and `BTreePage` offers `swap`, but no test here calls any of them. They probably do most of the work when a page is read or split, so a fault in them would show up as a damaged tree far from its cause. A unit test at this level is the cheapest place to catch such a fault.

The third gap is in the `dump` helper. It prints order, `maxKeys`, `minKeys`, the two offsets and `keyCount`, then goes straight to the slots. `keyLength` is missing, so two pages that differ only in slot width give the same text. The copy test compares the assigned `target` through `dump`, which means an assignment that forgot `keyLength` would still pass.

I put `keyLength` into `dump` rather than adding a separate expectation beside each comparison. The helper is meant to be the whole page as text, and one complete text keeps every comparison honest, including the new ones for `swap`. The price is that the literal expectations have to change with it: the three shapes of new pages and the text of `target`. That is a stricter check of the same facts, so nothing is loosened.

The source page in the copy test shows the difference. It has order 4 and slot width 3, and today its text begins `4 3 2 46 -1 1 |` and is 44 characters long, counting the zero byte in the padded key. With the width included it begins `4 3 2 46 -1 1 3 |` and is 46 characters long. The explicit length passed to `std::string` must follow, because the embedded zero byte rules out a plain literal. If an assignment left the width at 0, today's text would be identical, whereas the new one would differ in that one field.

`dump` also has a trap. It loops up to `page.maxKeys`, and for a placeholder that number is no count while `keys` is null, so dumping a placeholder would read through a null pointer. As soon as pages are swapped with placeholders, a failing `swap` could lead `dump` there and crash the test program instead of reporting a mismatch. I let the helper answer `placeholder` for such a page before it touches the arrays.

For wide slots I extend the existing table, since its columns already say what I want to know: the bytes and the length. One row gives 40 distinct bytes to a slot of 33, which must keep the first 33 and report a length of 33. The other puts `ab` with the value 0x01020304 into a slot of 40. The key has room for 36 bytes there, so the expected slot is `ab`, 34 zero bytes and then the four value bytes in big-endian order, with a length of 2.

`copyBytes` needs its own test because it branches on the width: single bytes below 4, then two possibly overlapping word copies for 4 to 7, 8 to 15 and 16 to 32 bytes, and `memcpy` above 32. Picking a few widths would invite an off-by-one at a boundary I did not pick, so I run every width from 0 to 40. For 18 bytes, for instance, the head covers positions 0 to 15 and the tail covers 2 to 17, and the result must still be the 18 source bytes. A guard character on each side of the target shows a write just past either end.

The source bytes must differ from each other, otherwise a copy shifted by one position could look right. A small helper that counts up from `A` gives that, and at 40 bytes it ends at `h`, so it contains neither the guard character nor a zero byte. It also supplies the long key in the table and the contents for the refill test.

The refill test keeps one key alive and assigns it widths 4, 32, 33, 40 and 32 in turn. Starting from an empty key takes the short path in `assign`, the step from 32 to 33 crosses from the internal buffer to the heap, and the last step narrows the slot again. At each width I also copy the key and overwrite the last byte of the copy, because a shared buffer is the likeliest mistake with a pointer that sometimes points into its own object. Afterwards `resize(33)` must return the key's own `data` with the size and length set to 33, and `clear` must leave the empty key. I do not check the bytes after `resize`, since they are documented as undefined. I also do not assert whether narrowing keeps the heap buffer, since that is an internal choice.

For `swap` I take two pages that differ in order, slot width, offsets and contents, and expect each text to turn up on the other side. The texts alone would also match if every key were copied, and the header promises an exchange without copying a key. I therefore compare the `keys` pointers as well. A second swap with a placeholder checks that the full page arrives intact and that the other side becomes a placeholder.

In the copy test I compare the copy with its source right after construction, before the test changes the copy. The page of another order currently shares the source's slot width of 3 and is checked only through `maxKeys`. Giving it width 5 makes the assignment replace the width too, and comparing the full text covers its arrays, while the `maxKeys` check stays. All of these expectations follow from the documented behaviour of the two classes, so they should hold for the program as it stands.

@@ -12,6 +12,13 @@
   return std::string(reinterpret_cast<const char*>(key.data), key.size);
 }
 
+// `n` bytes that all differ, so that a misplaced one shows ("ABC..."; 'i' is the 41st).
+std::string distinctBytes(unsigned n) {
+  std::string out;
+  for (unsigned i = 0; i < n; ++i) out += static_cast<char>('A' + i);
+  return out;
+}
+
 // Slots are padded or cut to their size, a value goes big-endian into the last four bytes and
 // leaves the rest for the key; length 0 takes the key up to its terminator.
 TEST(BTreePageKey, PadsCutsAndCarriesTheValueTail) {
@@ -21,7 +28,9 @@
       {BTreePageKey(4, "abcdef", 6), "abcd", 4},
       {BTreePageKey(8, "ab", 0, 1), std::string("ab\0\0\0\0\0\x01", 8), 2},
       {BTreePageKey(8, "abcdef", 0, 0x01020304), "abcd\x01\x02\x03\x04", 4},
-      {BTreePageKey(8, "ab", 2, -1), std::string("ab\0\0\xFF\xFF\xFF\xFF", 8), 2}};
+      {BTreePageKey(8, "ab", 2, -1), std::string("ab\0\0\xFF\xFF\xFF\xFF", 8), 2},
+      {BTreePageKey(33, distinctBytes(40).c_str(), 40), distinctBytes(33), 33},
+      {BTreePageKey(40, "ab", 2, 0x01020304), "ab" + std::string(34, '\0') + "\x01\x02\x03\x04", 2}};
   for (const Case& c : cases) {
     EXPECT_EQ(bytesOf(c.key), c.bytes);
     EXPECT_EQ(c.key.length, c.length) << c.bytes;
@@ -52,11 +61,47 @@
   EXPECT_EQ(bytesOf(copy), "abcd");
 }
 
-// A page as text: order max min offset parent keyCount, then the slots, values and children.
+// The copy branches on the width: every width past the last bound, a guard on both sides.
+TEST(BTreePageKey, CopyBytesTouchesNothingAround) {
+  for (unsigned n = 0; n <= 40; ++n) {
+    const std::string from = distinctBytes(n);
+    std::string to(n + 2, '#');
+    BTreePageKey::copyBytes(reinterpret_cast<unsigned char*>(&to[1]),
+                            reinterpret_cast<const unsigned char*>(from.data()), n);
+    EXPECT_EQ(to, "#" + from + "#") << n;
+  }
+}
+
+// Slots up to 32 bytes live inside the key, wider ones on the heap: across that bound and back.
+TEST(BTreePageKey, RefillsAtAnotherWidthUntilCleared) {
+  BTreePageKey key;
+  for (unsigned size : {4u, 32u, 33u, 40u, 32u}) {
+    const std::string bytes = distinctBytes(size);
+    ASSERT_TRUE(key.assign(reinterpret_cast<const unsigned char*>(bytes.data()), size));
+    EXPECT_EQ(key.length, size);
+    BTreePageKey copy(key);
+    EXPECT_EQ(bytesOf(copy), bytes);
+    copy.data[size - 1] = '!';
+    EXPECT_EQ(bytesOf(key), bytes);
+  }
+  const unsigned char* slot = key.resize(33);
+  EXPECT_EQ(slot, key.data);
+  EXPECT_EQ(key.size, 33u);
+  EXPECT_EQ(key.length, 33u);
+  key.clear();
+  EXPECT_EQ(key.data, nullptr);
+  EXPECT_EQ(key.size, 0u);
+  EXPECT_EQ(key.length, 0u);
+}
+
+// A page as text: order max min offset parent keyCount keyLength, then the slots, values and
+// children. A placeholder has no arrays to show.
 std::string dump(const BTreePage& page) {
+  if (page.isPlaceholder()) return "placeholder";
   std::string out = std::to_string(page.order) + " " + std::to_string(page.maxKeys) + " " +
                     std::to_string(page.minKeys) + " " + std::to_string(page.offset) + " " +
-                    std::to_string(page.parentOffset) + " " + std::to_string(page.keyCount) + " |";
+                    std::to_string(page.parentOffset) + " " + std::to_string(page.keyCount) + " " +
+                    std::to_string(page.keyLength) + " |";
   for (unsigned i = 0; i < page.maxKeys; ++i)
     out += " " + (page.keys[i].data ? bytesOf(page.keys[i]) : "-") + "=" + std::to_string(page.values[i]);
   out += " |";
@@ -65,9 +110,9 @@
 }
 
 TEST(BTreePage, ShapesOfNewPages) {
-  EXPECT_EQ(dump(BTreePage(7, 10)), "7 6 3 -1 -1 0 | -=0 -=0 -=0 -=0 -=0 -=0 | -1 -1 -1 -1 -1 -1 -1");
-  EXPECT_EQ(dump(BTreePage(8, 10)), "8 7 4 -1 -1 0 | -=0 -=0 -=0 -=0 -=0 -=0 -=0 | -1 -1 -1 -1 -1 -1 -1 -1");
-  EXPECT_EQ(dump(BTreePage(2, 10)), "2 1 1 -1 -1 0 | -=0 | -1 -1");
+  EXPECT_EQ(dump(BTreePage(7, 10)), "7 6 3 -1 -1 0 10 | -=0 -=0 -=0 -=0 -=0 -=0 | -1 -1 -1 -1 -1 -1 -1");
+  EXPECT_EQ(dump(BTreePage(8, 10)), "8 7 4 -1 -1 0 10 | -=0 -=0 -=0 -=0 -=0 -=0 -=0 | -1 -1 -1 -1 -1 -1 -1 -1");
+  EXPECT_EQ(dump(BTreePage(2, 10)), "2 1 1 -1 -1 0 10 | -=0 | -1 -1");
   BTreePage placeholder(0, 10);
   EXPECT_TRUE(placeholder.isPlaceholder());
   EXPECT_EQ(placeholder.keyLength, 0u);
@@ -83,6 +128,7 @@
   source.children[1] = 200;
 
   BTreePage copy(source);
+  EXPECT_EQ(dump(copy), dump(source));
   EXPECT_NE(copy.keys[0].data, source.keys[0].data);
   EXPECT_EQ(copy.keys[1].data, nullptr);
   copy.keys[0].data[0] = 'X';
@@ -92,10 +138,11 @@
 
   BTreePage target(0, 0);
   target = source;
-  EXPECT_EQ(dump(target), std::string("4 3 2 46 -1 1 | ab\0=9 -=0 -=0 | -1 200 -1 -1", 44));
-  BTreePage other(7, 3);
-  other = source;  // another order: rebuilt at the source's size
+  EXPECT_EQ(dump(target), std::string("4 3 2 46 -1 1 3 | ab\0=9 -=0 -=0 | -1 200 -1 -1", 46));
+  BTreePage other(7, 5);
+  other = source;  // another order and slot width: rebuilt at the source's sizes
   EXPECT_EQ(other.maxKeys, 3u);
+  EXPECT_EQ(dump(other), dump(source));
 
   // A placeholder's maxKeys is no count: copying it allocates nothing and reports nothing.
   lltest::RecordingSupport support;
@@ -107,4 +154,30 @@
   EXPECT_TRUE(support.reports.empty());
 }
 
+// The arrays themselves change hands, so no key is copied; one side may be a placeholder.
+TEST(BTreePage, SwapExchangesTheWholeContent) {
+  BTreePage first(4, 33), second(3, 4);
+  first.offset = 46;
+  first.parentOffset = 12;
+  first.keyCount = 1;
+  first.keys[0] = BTreePageKey(33, "wide", 4);
+  first.values[0] = 9;
+  first.children[1] = 200;
+  second.keys[0] = BTreePageKey(4, "abcd", 4);
+  const std::string firstText = dump(first), secondText = dump(second);
+  const BTreePageKey* firstKeys = first.keys;
+  const BTreePageKey* secondKeys = second.keys;
+
+  first.swap(second);
+  EXPECT_EQ(dump(first), secondText);
+  EXPECT_EQ(dump(second), firstText);
+  EXPECT_EQ(first.keys, secondKeys);
+  EXPECT_EQ(second.keys, firstKeys);
+
+  BTreePage placeholder(0, 0);
+  placeholder.swap(second);
+  EXPECT_EQ(dump(placeholder), firstText);
+  EXPECT_TRUE(second.isPlaceholder());
+}
+
 }  // namespace
